The tests for control-character escaping leave some documented behaviour unchecked. They sample bytes instead of covering the whole byte range, alone and directly after a C2. When a text is fed in pieces, no empty piece ever falls between a held CR or C2 and the byte that decides it, and the output is read only after Finish. On std::cout, no control character that needs escaping is written singly with put. Please cover these cases, so that a mistake at a range limit or a byte released too early fails a test. The escaping itself must not change.

The escaper has two jobs. It classifies bytes, and it remembers a trailing CR or C2 until the following byte shows what that CR or C2 is. The present tests check both jobs, but mostly through chosen texts. An error that misses those texts, such as a limit that is off by one, can survive, because a range check is only as well tested as the values that reach it.

For classification, the contract of TerminalEscaper is exact: bytes 0 to 31 and 127 are escaped, C2 followed by 80 to 9F has both bytes escaped, and LF, CR LF and every other byte are kept. That is a small enough domain to enumerate. I loop over all 256 byte values and check each one twice, once alone and once directly after a C2. The expected text comes from the rule as the header states it, with a small Hex helper that builds the two digits itself. If the expectation were built with TerminalText, the test would agree with any mistake in it.

The loop also settles cases that are easy to get wrong by hand. A lone CR has no LF after it, so it must come out as \x0d, and only LF is exempt among the low bytes. A lone C2 is kept, and so is a C2 followed by another C2. For a C2 followed by ESC, the C2 does not form a C1 control, so it passes unchanged and ESC is still escaped on its own.

The loop calls only TerminalText, so it says nothing about pieces. For that reason I also add a few texts to kCases, whose entries go through the piecewise test as well: both ends of the C1 range, other UTF-8 that contains a byte between 80 and 9F, and a CR or C2 directly before a control. For example, the text C2 CR must become C2 followed by \x0d. An escaper that writes out the held C2 and then copies the next byte without judging it would leave the CR raw, and the new entry catches that.

The piecewise test has a more specific gap. It cuts a text once, so an empty piece occurs only at cut 0, when nothing is held yet, or at the full length, when only Finish follows. Suppose that Append wrongly released the held byte when it was given an empty text. At the full length, the released CR would be written as \x0d, and Finish would have written the same, so the test would still pass.

Take the existing entry CR CR LF, which must be shown as \x0d followed by CR LF. Under the present single cut, that faulty escaper passes at all four cuts. With each byte as its own piece and an empty piece after it, the faulty escaper releases the second CR before LF arrives and produces \x0d\x0d and LF, which fails. A correct escaper still gives \x0d and CR LF. I considered trying every pair of cuts instead, but the byte-by-byte pass already puts an empty piece after every held byte, and it leaves the single-cut loop as it is.

The test also compares the output only after Finish, so it cannot tell what was written in between. I add a test that reads the string after each call. After "a\r", only the "a" may have been appended to the text already there. Once the next piece starts with LF, the CR LF appears, and the C2 at the end of that piece waits in turn until 9B makes it a C1 control. A final CR then stays out until Finish writes it as \x0d. Starting from a string that is not empty also pins down that Append and Finish add to the output and do not replace it.

For the streams, std::endl already writes one character through put, but that character is LF, which is never escaped. A buffer that escaped whole strings and passed single characters straight through would therefore satisfy the present test. I write BEL and TAB with put inside the guard's scope and expect \x07 and \x09 in the captured output. A superscript two follows in the same statement, to show that ordinary UTF-8 passes through std::cout unchanged. The expected string grows to match, and the raw ESC written after the guard's scope stays at its end.

I leave out a CR and an LF written to a stream by two separate insertions. The result may depend on whether a flush ends the waiting, and std::cerr flushes after each insertion by default, so that behaviour still has to be checked before a test fixes it. Everything I do expect follows from the documented contract, so the new checks should pass without any change to the escaper or the guard.

@@ -38,14 +38,43 @@
     {"ends in C2 \xc2", "ends in C2 \xc2"},
     {"\xc2\xc2\x9b", "\xc2\\xc2\\x9b"},
     {"\r\r\n", "\\x0d\r\n"},
+    // Both ends of the C1 range, other UTF-8 with a byte of 80..9F in it, and a CR or C2 directly
+    // before a control.
+    {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+    {"\xc3\x9b \xe2\x82\xac", "\xc3\x9b \xe2\x82\xac"},
+    {"\xc2\r\n", "\xc2\r\n"},
+    {"\xc2\r", "\xc2\\x0d"},
+    {"\r\xc2\x9b", "\\x0d\\xc2\\x9b"},
+    {"\xc2\x1b[K", "\xc2\\x1b[K"},
 };
 
 TEST(TerminalText, ControlCharactersEscapedTextKept) {
     for (const auto& c : kCases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.text;
 }
 
+// The \xNN form of one byte, built without the code under test.
+std::string Hex(unsigned byte) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A C2 that does not start a C1 control passes, and the byte after it is judged as if alone.
+TEST(TerminalText, EveryByteAloneAndAfterC2) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool control = (byte < 0x20 && byte != 0x0a) || byte == 0x7f;
+        const std::string shown = control ? Hex(byte) : raw;
+        EXPECT_EQ(TerminalText(raw), shown) << "byte " << byte;
+
+        const bool c1 = byte >= 0x80 && byte <= 0x9f;
+        EXPECT_EQ(TerminalText("\xc2" + raw), c1 ? "\\xc2" + Hex(byte) : "\xc2" + shown)
+            << "C2 and byte " << byte;
+    }
+}
+
 // Every cut from 0 to the full length is tried, so the escaper must hold back a CR or C2 at the
-// end of one piece until the next byte, or Finish, shows what it is.
+// end of one piece until the next byte, or Finish, shows what it is. Then each byte is a piece of
+// its own with an empty piece after it, which must not end the waiting.
 TEST(TerminalText, PiecesComeOutAsTheWholeText) {
     for (const auto& c : kCases) {
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
@@ -56,7 +85,30 @@
             escaper.Finish(out);
             EXPECT_EQ(out, c.shown) << c.text << " cut at " << cut;
         }
+        TerminalEscaper escaper;
+        std::string out;
+        for (const char& byte : c.text) {
+            escaper.Append(std::string_view(&byte, 1), out);
+            escaper.Append(std::string_view(), out);
+        }
+        escaper.Finish(out);
+        EXPECT_EQ(out, c.shown) << c.text << " byte by byte";
     }
+}
+
+// The output is read after each call: what stands before a held back byte is already there, the
+// byte itself is not.
+TEST(TerminalText, TrailingCrOrC2WaitsForTheNextPiece) {
+    TerminalEscaper escaper;
+    std::string out = "kept ";
+    escaper.Append("a\r", out);
+    EXPECT_EQ(out, "kept a");
+    escaper.Append("\nb\xc2", out);
+    EXPECT_EQ(out, "kept a\r\nb");
+    escaper.Append("\x9b\r", out);
+    EXPECT_EQ(out, "kept a\r\nb\\xc2\\x9b");
+    escaper.Finish(out);
+    EXPECT_EQ(out, "kept a\r\nb\\xc2\\x9b\\x0d");
 }
 
 // The standard streams are pointed at string streams first so that the guard's output can be read;
@@ -71,12 +123,14 @@
         std::cout << "type 1 #1 "
                   << "2019\x1b[2J" << '\n'
                   << 42 << std::endl;
+        // put writes a single character, not a whole text.
+        std::cout.put('\x07').put('\t') << "m/s\xc2\xb2\n";
         std::cerr << "sorvane-hk-cli: " << std::string("a\rb.kss") << ": file not found\n";
     }
     std::cout << "\x1b after";
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
-    EXPECT_EQ(out.str(), "type 1 #1 2019\\x1b[2J\n42\n\x1b after");
+    EXPECT_EQ(out.str(), "type 1 #1 2019\\x1b[2J\n42\n\\x07\\x09m/s\xc2\xb2\n\x1b after");
     EXPECT_EQ(err.str(), "sorvane-hk-cli: a\\x0db.kss: file not found\n");
 }
 
